When a golden case fails, the report is hard to trust and hard to read. Control bytes are printed as decimal numbers behind a `\x`, and a real newline looks the same as a backslash followed by `n`. Dots appear even where no bytes are cut, and only a byte offset says where the mismatch is. Both complete contents are also dumped for every mismatch. We want the report to give the line and column, mark the differing byte or the early end of the data, spell bytes unambiguously, and show just the surroundings. What passes or fails must stay the same.

When a golden comparison fails, the person reading the report needs to know which byte is wrong and where it stands. `describeDifference` finds the first differing offset correctly: it walks both strings while they agree. The weakness is in what it prints afterwards, because the `visible` lambda does not spell bytes faithfully and the message gives no position that an editor understands.

The clearest defect is the control byte branch. It appends `"\\x"` and then `std::to_string(c)`, which is decimal. An escape byte, 0x1b, is therefore printed as `\x27`, which any C++ programmer reads as an apostrophe. The width also varies: byte 16 gives `\x16`, and so does byte 1 followed by the character `6`.

The second defect is that a backslash is not escaped. Suppose the expected bytes are `a`, a backslash and `n`, while the program wrote `a` and a newline. The offset is 1 and the sizes are 3 and 2, but both excerpts read `a\n` after the dots. The report says there is a difference and then shows two identical texts. That is bad for a test whose whole job is byte equality.

Bytes of 127 and above have a similar problem, because they go into the message raw. A stray 0xff or half of a multi-byte character is then left to the terminal to render. I will spell everything outside 32 to 126 as two hexadecimal digits, keep `\r` and `\n` as they are, and double the backslash. The cost is that non-ASCII text becomes less pleasant to read in an excerpt. I accept that, since the excerpt exists to tell bytes apart.

With those rules each byte value has its own spelling, which is a property worth testing directly. I will put the spelling in a small function, `spellByte`, instead of leaving it inside the lambda. A test can then run through all 256 values, collect the spellings in a set and require 256 members. Two fixed checks, `\x1b` and `\xff`, pin the digits themselves, because uniqueness alone would accept some other numbering.

The excerpt needs work too. At present the message always puts `...` in front of it, even when the excerpt starts at byte 0, and never puts dots at the end, even when the window stops before the data does. Nothing marks the differing byte either, so the reader has to compare two lines of up to 120 bytes by eye. I will keep the window of 60 bytes on each side, print dots only where bytes are left out, and put the differing byte in brackets.

A mismatch where one string is a prefix of the other needs its own mark. The loop then stops at the size of the shorter string, so that string has no byte to bracket. I will print `[end]` there. It cannot be confused with data, because the brackets otherwise hold the spelling of a single byte. An empty actual output is covered by the same rule, and its excerpt is simply `[end]`.

For the position, line and column can be counted in the loop that already walks the common prefix. A newline raises the line and resets the column to 1, and any other byte raises the column. The prefix is equal in both strings, so one position describes both. The byte offset keeps counting from 0, as now, while line and column count from 1. The column counts bytes, not displayed characters, which suits a comparison of bytes.

Take the expected text `ab`, newline, `cd`, newline against an actual text of `ab`, newline, `c`. Today the message is "first difference at byte 4 (expected 6 bytes, got 4)", with excerpts `...ab\ncd\n` and `...ab\nc`. With the new rules it says byte 4, line 2, column 2, and the excerpts are `ab\nc[d]\n` and `ab\nc[end]`. The missing `d` is then obvious, and the misleading dots are gone. I will use this pair as a test with the full message written out.

The call sites matter as well. They use `EXPECT_EQ` on the complete strings and stream the description after it. GoogleTest prints both values first, so for a long output or a binary file the useful sentence comes after two full dumps. I will add `sameBytes`, which returns an `AssertionResult`, and wrap it in `EXPECT_TRUE` for standard output, standard error and written files. The condition is still `expected == actual` on whole strings, so the checks are exactly as strict, and they stay non-fatal.

This gives up GoogleTest's own print of the full contents. I considered keeping `EXPECT_EQ` and only improving the streamed text, which would be a smaller change. However, the dump is what buries the description, and 60 bytes on each side plus a line number should be enough to find the place in the expected file. The label stays in front of the description: "standard output", "standard error" or the file name.

Two things stay untouched. The exit status check compares numbers and gains nothing from an excerpt. The `ASSERT_TRUE` that a file was written still comes before the file is read and compared, so a missing file keeps its own message instead of appearing as empty data.

The remaining test is about the window. With 100 times `a`, one `b` and 100 times `c`, an excerpt around offset 100 covers offsets 40 to 159, so it must be dots, 60 `a`, `[b]`, 59 `c` and dots. A three-byte string at offset 0 must give `[a]bc` without any dots. The new tests work on literal strings and need no case folder, so they also run when the golden folder holds no cases. A short remark in the opening comment should explain the bracket notation, since that is where someone writing a case looks first.

@@ -9,11 +9,15 @@
 //     absent    (optional) names of files that must not exist after the run, one per line
 // Expected files are written by hand from the documented formats, never frozen
 // from the program's own output unread.
+//
+// A mismatch is reported by its first differing byte, shown in [brackets] among
+// the bytes around it; [end] means that the data stops there.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,27 +50,50 @@
   return lines;
 }
 
-// Shows where two byte strings first differ, with the lines around it made visible.
+// Spells one byte for a failure message; no two byte values are spelled alike.
+std::string spellByte(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 32 && byte < 127) return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Spells the bytes around `at`, that one in brackets, with dots where bytes are left out.
+std::string excerptAround(const std::string& s, std::size_t at) {
+  const std::size_t begin = at > 60 ? at - 60 : 0;
+  const std::size_t end = std::min(s.size(), at + 60);
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i)
+    out += i == at ? "[" + spellByte(s[i]) + "]" : spellByte(s[i]);
+  if (at == s.size()) return out + "[end]";
+  return end < s.size() ? out + "..." : out;
+}
+
+// Shows where two byte strings first differ. The byte offset counts from 0, line and
+// column (in bytes) from 1.
 std::string describeDifference(const std::string& expected, const std::string& actual) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  auto visible = [](const std::string& s, std::size_t from) {
-    std::string out;
-    const std::size_t begin = from > 60 ? from - 60 : 0;
-    for (std::size_t i = begin; i < s.size() && i < from + 60; ++i) {
-      const char c = s[i];
-      if (c == '\r') out += "\\r";
-      else if (c == '\n') out += "\\n";
-      else if (static_cast<unsigned char>(c) < 32) out += "\\x" + std::to_string(c);
-      else out += c;
-    }
-    return out;
-  };
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    const bool lineEnds = expected[at] == '\n';
+    if (lineEnds) ++line;
+    column = lineEnds ? 1 : column + 1;
+  }
   std::ostringstream message;
-  message << "first difference at byte " << at << " (expected " << expected.size()
-          << " bytes, got " << actual.size() << ")\n  expected: ..." << visible(expected, at)
-          << "\n  actual:   ..." << visible(actual, at);
+  message << "first difference at byte " << at << ", line " << line << ", column " << column
+          << " (expected " << expected.size() << " bytes, got " << actual.size()
+          << ")\n  expected: " << excerptAround(expected, at)
+          << "\n  actual:   " << excerptAround(actual, at);
   return message.str();
+}
+
+// Compares byte for byte; a failure names `what` and shows only the differing place.
+::testing::AssertionResult sameBytes(const std::string& what, const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << describeDifference(expected, actual);
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -86,11 +113,9 @@
     if (name == "status") {
       EXPECT_EQ(std::stoi(expected), run.status) << "exit status; stderr: " << run.errorOutput;
     } else if (name == "stdout") {
-      EXPECT_EQ(expected, run.output) << "standard output: "
-                                      << describeDifference(expected, run.output);
+      EXPECT_TRUE(sameBytes("standard output", expected, run.output));
     } else if (name == "stderr") {
-      EXPECT_EQ(expected, run.errorOutput) << "standard error: "
-                                           << describeDifference(expected, run.errorOutput);
+      EXPECT_TRUE(sameBytes("standard error", expected, run.errorOutput));
     } else if (name == "absent") {
       for (const auto& absent : splitLines(expected))
         EXPECT_FALSE(fileExists(folder + "/" + absent)) << absent << " should not exist";
@@ -98,13 +123,38 @@
       const std::string path = folder + "/" + name;
       ASSERT_TRUE(fileExists(path)) << name << " was not written";
       const std::string actual = readFile(path);
-      EXPECT_EQ(expected, actual) << name << ": " << describeDifference(expected, actual);
+      EXPECT_TRUE(sameBytes(name, expected, actual));
     }
   }
   if (!HasFailure()) {
     for (const auto& name : listFolder(folder)) ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
   }
+}
+
+TEST(GoldenDifferenceTest, PointsAtTheFirstDifferingByte) {
+  EXPECT_EQ("first difference at byte 4, line 2, column 2 (expected 6 bytes, got 4)\n"
+            "  expected: ab\\nc[d]\\n\n"
+            "  actual:   ab\\nc[end]",
+            describeDifference("ab\ncd\n", "ab\nc"));
+  EXPECT_TRUE(sameBytes("notes", "a\n", "a\n"));
+  EXPECT_FALSE(sameBytes("notes", "a\n", "a\\n"));
+}
+
+TEST(GoldenDifferenceTest, ShowsDotsOnlyWhereBytesAreLeftOut) {
+  const std::string bytes = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ("..." + std::string(60, 'a') + "[b]" + std::string(59, 'c') + "...",
+            excerptAround(bytes, 100));
+  EXPECT_EQ("[a]bc", excerptAround("abc", 0));
+}
+
+TEST(GoldenDifferenceTest, SpellsEveryByteValueDifferently) {
+  std::set<std::string> spellings;
+  for (int value = 0; value < 256; ++value)
+    spellings.insert(spellByte(static_cast<char>(value)));
+  EXPECT_EQ(256u, spellings.size());
+  EXPECT_EQ("\\x1b", spellByte('\x1b'));
+  EXPECT_EQ("\\xff", spellByte('\xff'));
 }
 
 std::vector<std::string> goldenCases() {
